When cezcurl::addformfile is given a file that libcurl cannot read, it answers -1, but the form still gains a part for that file. If it was the first addition, a form now exists, so the request becomes a POST. A caller that handles the -1 and carries on, or adds another file under the same name, sends a form it did not ask for. Such a failure should leave the form as it was, with the same codes as today. A failure to set a part's name should also be reported by addformvar and addformfile, not ignored.

Both add functions start with newpart, which creates the form if there is none, appends a part and names it. Only then does addformfile work out the host path and call curl_mime_filedata. By the time anything can go wrong with the file, the part is already in the form. The function sets formrc and answers -1, but nothing takes the part back. The same happens when win32::hostpath throws: the catch block returns with a named part that has no contents.

Take an object whose form is empty, then addformvar("a", "b") followed by addformfile("f", "/nonexistent/file"). Today the second call answers -1 with formrc at CURLE_READ_ERROR, and the form holds two parts, "a" and "f". If that form is sent, libcurl probably fails the transfer when it reaches the unreadable part, although the caller was already told that the addition had not worked. With the new code the second call gives the same -1 and the same formrc, and the form holds only "a".

The case without an earlier part is more awkward. After a lone addformfile("f", "/nonexistent/file"), form is non-null today because newpart has assigned it. The class says that a request without a form is a GET, so a failed addition turns the request into a POST. In the new code form stays nullptr after that call, and a following setformpost therefore selects a GET.

There is a smaller fault in newpart: it throws away the result of curl_mime_name. If libcurl cannot copy the name, the addition goes on and can answer 0 for a part that has no name. I want the naming and the contents to be one step with one result, so fillpart returns the first failure of either. A null part counts as CURLE_OUT_OF_MEMORY there, which is the code that both functions already give for it.

The obvious remedy would be to remove the part after a failure, but the mime API has no call for that. Clearing its name and contents would still leave an empty part to be sent. Nesting each addition with curl_mime_subparts would change the bytes on the wire, and the comment at the top of the file promises that those stay the same. Rebuilding the whole form would need a record of every earlier part, which the class does not keep.

Checking the file myself with fopen is also tempting, but my check could disagree with libcurl's about what is readable, and opening a named pipe could block. So I let libcurl judge: trypart fills a part in a scratch form with the same calls, frees that form and hands back the code. Only a file that passes is added to the real form. This keeps the value of formrc for an unreadable path, because it comes from the same curl_mime_filedata call. The cost is a second small form and a second look at the file, and curl_mime_filedata does not load the contents at that point.

I leave values out of the trial. Naming a part and copying a string into it should fail only for want of memory, and a trial would copy each value twice for little gain. Values still benefit from the other half of addpart: a form created for this addition is stored in form only once the part is complete, and is freed otherwise. Since it was never assigned to form, it cannot have been handed to the handle, so freeing it there is safe.

Two narrow windows remain, and I accept them. If the form already has parts and memory runs out while the real part is being filled, or if the file disappears between the trial and the real addition, an incomplete part can still be left in the form. The call answers -1 in both cases. The change that matters to callers is that one which ignores the -1 may now complete a POST without the file, where the transfer probably failed before. Whether any caller does that still has to be checked, because the return value and formrc are the only warnings it gets.

A test should add a missing file to a fresh object and expect -1, formrc at CURLE_READ_ERROR and a null form. A second test should add a value, then a missing file, then a readable one, send the form to a loopback server, and expect exactly the value and the readable file, in that order. It is also worth checking that a null name and a null value are still accepted, since fillpart and addformvar keep turning them into empty strings. The naming failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,6 +4,9 @@
 // bytes on the wire are those of the older form API (a value part has no
 // content type, a file part carries the file's last path component as its
 // file name and a content type guessed from its extension).
+//
+// A file libcurl cannot read never reaches the form: libcurl has no call that
+// takes a part out again, so a file is tried in a scratch form first.
 #include <string>
 
 #include "link/net/ezcurl.h"
@@ -24,29 +27,52 @@
 
 namespace {
 
-// A new part at the end of the form (made on first use); null when none.
-curl_mimepart* newpart(curl_mime*& form, CURL* curl, const char* name) noexcept {
-    if (!form) form = curl_mime_init(curl);
-    if (!form) return nullptr;
-    curl_mimepart* part = curl_mime_addpart(form);
-    if (part) curl_mime_name(part, name ? name : "");
-    return part;
+// What the content of a part is: the value itself, or the host path of a file.
+enum class partkind { value, file };
+
+// Names a part and gives it its content; the code of the first call to fail.
+CURLcode fillpart(curl_mimepart* part, partkind kind, const char* name, const char* content) noexcept {
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    const CURLcode rc = curl_mime_name(part, name ? name : "");
+    if (rc != CURLE_OK) return rc;
+    if (kind == partkind::file) return curl_mime_filedata(part, content);
+    return curl_mime_data(part, content, CURL_ZERO_TERMINATED);
+}
+
+// Fills a part in a scratch form: the code the real addition would give.
+CURLcode trypart(CURL* curl, partkind kind, const char* name, const char* content) noexcept {
+    curl_mime* scratch = curl_mime_init(curl);
+    if (!scratch) return CURLE_OUT_OF_MEMORY;
+    const CURLcode rc = fillpart(curl_mime_addpart(scratch), kind, name, content);
+    curl_mime_free(scratch);
+    return rc;
+}
+
+// Adds a part at the end of the form. A form made here for its first part is
+// kept only when that part is complete.
+CURLcode addpart(curl_mime*& form, CURL* curl, partkind kind, const char* name, const char* content) noexcept {
+    if (kind == partkind::file) {
+        const CURLcode tried = trypart(curl, kind, name, content);
+        if (tried != CURLE_OK) return tried;
+    }
+    curl_mime* target = form ? form : curl_mime_init(curl);
+    if (!target) return CURLE_OUT_OF_MEMORY;
+    const CURLcode rc = fillpart(curl_mime_addpart(target), kind, name, content);
+    if (rc == CURLE_OK)
+        form = target;
+    else if (!form)
+        curl_mime_free(target);
+    return rc;
 }
 
 }  // namespace
 
 int cezcurl::addformvar(const char* name, const char* value) noexcept {
-    curl_mimepart* part = newpart(form, curl, name);
-    formrc = part ? curl_mime_data(part, value ? value : "", CURL_ZERO_TERMINATED) : CURLE_OUT_OF_MEMORY;
+    formrc = addpart(form, curl, partkind::value, name, value ? value : "");
     return formrc == CURLE_OK ? 0 : -1;
 }
 
 int cezcurl::addformfile(const char* name, const char* path) noexcept {
-    curl_mimepart* part = newpart(form, curl, name);
-    if (!part) {
-        formrc = CURLE_OUT_OF_MEMORY;
-        return -1;
-    }
     // libcurl opens the file itself: hand it the host form of the path.
     std::string host;
     try {
@@ -55,7 +81,7 @@
         formrc = CURLE_OUT_OF_MEMORY;
         return -1;
     }
-    formrc = curl_mime_filedata(part, host.c_str());
+    formrc = addpart(form, curl, partkind::file, name, host.c_str());
     return formrc == CURLE_OK ? 0 : -1;
 }
 
